The GIF recorder's tests know only one kind of broken output: a disk that is full from the first byte, so that the recording cannot even start. A disk that fills later, while frames or the final picture are being written, is not simulated, and neither is a run that is abandoned. Cover both. A recording that runs out of space after its start has to end in an error that names the file and the reason, and an abandoned one must write nothing more and ask for no further samples. Otherwise a truncated recording could pass for a whole one.

The helper fullStream builds a stdio stream with fopencookie whose write function always sets errno to ENOSPC and reports failure. That is enough for the one test that uses it, because that test wants GifRecorder::open to fail. It also means that no recorder on such a stream gets past open, so the stream cannot serve for anything that happens afterwards.

The recorder promises more than a checked start. Its finish returns false with the error filled when anything could not be written, and it keeps the error number of the first write that failed. Its sample returns nothing, so a frame that does not fit during the run can only come to light at finish. That is the path on which a truncated file could be mistaken for a complete one, so it deserves a test of its own.

What I need is a stream with a settable amount of room. The caller owns a std::size_t, the stream gets its address as the cookie, and each write that fits is subtracted from it. Because the test holds the variable, it can let open succeed with plenty of room and then set the variable to 0 at the moment when the disk is supposed to fill. I don't have to know how many bytes the start of a GIF takes.

The alternative is a fixed byte budget given once, when the stream is made. A budget that runs out in the second frame would depend on the exact size of the header, the extensions and the compressed pixels, and it would move silently with any change to the encoding. Writing to /dev/full is no help either, since it refuses the first byte just as the present helper does.

One detail matters once writes can succeed: a disk that has refused a write must not accept a shorter one afterwards. Suppose the room is 10 bytes. A write of 6 bytes leaves 4, a write of 7 then fails, and without further care a following write of 1 byte would succeed. So the failing branch sets the room to 0, and everything after it fails too. Under the present function all three of these writes fail, whatever came before them.

The present function also returns -1 on failure. The documentation of fopencookie asks for 0 on an error and rules out negative values, so I return 0 while I am rewriting that branch. The error number is still ENOSPC, and stdio sees a short write. The open test should therefore keep finding the same message, "/some-folder/run.gif: No space left on device".

The stream has to stay unbuffered, now for two reasons. The existing one is that a buffered stream would accept bytes and report the error only when flushed. The new one is that the room would lag behind what the recorder has really written, which would make it useless as a measure. With _IONBF the variable is up to date after each call to the recorder.

Three tests now need the stream, and each of them has to close it after the recorder is gone. I let the helper return the unique_ptr with std::fclose itself, under a short alias, so that each test only has to declare it before its recorder. The open test becomes the case of a room of 0: the first write of any length is larger than 0, so it fails at once, as it does today. The room is declared before the stream, and so it outlives it.

For the disk that fills later I use a small table around one run: white, a red box one sample interval later, and the end after two intervals. In one row the room drops to 0 after the first sample, in another only just before finish. A third row leaves 10,000 bytes for a final picture with 16384 colours. Their colour maps alone take 3 bytes per colour, or 49152 bytes, so the room must run out while that picture is being written. It is probably written in several parts, which makes this a different route through the recorder from a single small frame.

The table also needs a row that succeeds. With kAmpleRoom, which is 1048576 bytes, the same steps have to end with finish returning true. Without that row the failures could come from the stream or from the order of the calls, and the test would still look right. I check the message only in the rows that fail, and I expect the same path and reason as at the start, because the recorder keeps the system's error number for exactly this purpose.

The counted room answers the question about abandon as well. The recorder promises to write nothing more there, and closing a GIF encoder normally writes a trailer, so the promise is easy to break by accident. I compare the room before and after the call. I also require that the room is already below kAmpleRoom after open, which proves that the stream counts at all; otherwise an equality between two untouched values would say nothing.

An abandoned recorder must also stop asking for samples. Asking due(0) there would prove little, because after a sample at 0 it is false anyway until the next interval. I therefore ask at kSampleIntervalNs, where due is true before abandon and has to be false after it, and I check isOpen next to it. I leave out framesWritten after a failure, since the recorder's interface doesn't say whether a frame that did not fit is counted. The tests should pin only what is promised.

@@ -20,6 +20,9 @@
 
 // The recorder's times are nanoseconds; this is one millisecond of them.
 constexpr uint64_t kMs = 1'000'000;
+
+// Bytes enough for any recording here that is not meant to run out of room.
+constexpr std::size_t kAmpleRoom = 1 << 20;
 
 GlassImage filled(Rgb888 colour) {
     GlassImage image;
@@ -290,20 +293,32 @@
     EXPECT_LE(worst, 16);
 }
 
-// A stream whose every write fails as on a full disk.
-std::FILE* fullStream() {
+using StreamPointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream onto a disk with room for so many bytes. A write that fits is counted off room and
+// dropped; one that does not fit fails as on a full disk. room stays the caller's, who may change
+// it between writes and keeps it for as long as the stream is open.
+StreamPointer limitedStream(std::size_t& room) {
     // The empty braces leave the read, seek and close functions null, which fopencookie accepts;
     // only writing is replaced.
     cookie_io_functions_t full{};
-    full.write = [](void*, const char*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    std::FILE* stream = fopencookie(nullptr, "w", full);
+    full.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
+        std::size_t& left = *static_cast<std::size_t*>(cookie);
+        if (size > left) {
+            // A shorter write must not succeed after this one.
+            left = 0;
+            errno = ENOSPC;
+            return 0;  // fopencookie's sign of an error; it allows no negative value
+        }
+        left -= size;
+        return static_cast<ssize_t>(size);
+    };
+    StreamPointer stream(fopencookie(&room, "w", full), std::fclose);
     if (stream != nullptr) {
-        // Without a buffer each write reaches the failing function at once. A buffered stream
-        // would accept the first bytes and report the error only when flushed.
-        std::setvbuf(stream, nullptr, _IONBF, 0);
+        // Without a buffer each write reaches the function above at once. A buffered stream
+        // would accept the first bytes and report the error only when flushed, and room would lag
+        // behind what was written.
+        std::setvbuf(stream.get(), nullptr, _IONBF, 0);
     }
     return stream;
 }
@@ -311,7 +326,8 @@
 TEST(GifRecorderOpen, AStartThatCannotBeWrittenIsAnErrorNamingIt) {
     // Declared before the recorder and so destroyed after it; the stream is still open for as long
     // as the recorder exists.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(fullStream(), std::fclose);
+    std::size_t room = 0;
+    const StreamPointer full = limitedStream(room);
     ASSERT_NE(full, nullptr);
     GifRecorder recorder;
     std::string error;
@@ -321,6 +337,66 @@
     // A recorder that was opened is due at 0, so this shows that a failed open leaves it asking
     // for no samples.
     EXPECT_FALSE(recorder.due(0));
+}
+
+// sample reports nothing, so a frame that did not fit has to come to light at the end.
+TEST(GifRecorderFull, ADiskThatFillsAfterTheStartIsAnErrorAtTheEnd) {
+    const GlassImage white = filled(kWhite);
+    const GlassImage box = withBox(white, 40, 50, 20, kRed);
+    const GlassImage last = withBox(box, 0, 0, 4, kBlue);
+    struct Case {
+        const char* name;
+        std::size_t roomInTheRun;  // left after the first sample
+        std::size_t roomAtTheEnd;  // left just before finish
+        GlassImage final;
+        bool whole;
+    };
+    // The gradient's 16384 colours take 3 bytes each in the colour maps, 49152 in all, so 10000
+    // bytes run out within the final picture.
+    const std::vector<Case> cases{
+        {"never full", kAmpleRoom, kAmpleRoom, last, true},
+        {"full in the run", 0, 0, last, false},
+        {"full at the end", kAmpleRoom, 0, last, false},
+        {"full within a split final picture", kAmpleRoom, 10'000, gradient(0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t room = kAmpleRoom;
+        const StreamPointer stream = limitedStream(room);
+        ASSERT_NE(stream, nullptr);
+        GifRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(stream.get(), "/some-folder/run.gif", error)) << error;
+        recorder.sample(0, white);
+        room = c.roomInTheRun;
+        recorder.sample(GifRecorder::kSampleIntervalNs, box);
+        room = c.roomAtTheEnd;
+        EXPECT_EQ(recorder.finish(GifRecorder::kSampleIntervalNs * 2, c.final, error), c.whole)
+            << error;
+        if (!c.whole) {
+            EXPECT_NE(error.find("/some-folder/run.gif: No space left on device"),
+                      std::string::npos)
+                << error;
+        }
+    }
+}
+
+TEST(GifRecorderAbandon, WritesNothingMoreAndAsksForNoSamples) {
+    std::size_t room = kAmpleRoom;
+    const StreamPointer stream = limitedStream(room);
+    ASSERT_NE(stream, nullptr);
+    GifRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(stream.get(), "/some-folder/run.gif", error)) << error;
+    // The start is written already, which shows that room does count what is written.
+    EXPECT_LT(room, kAmpleRoom);
+    recorder.sample(0, filled(kWhite));
+    EXPECT_TRUE(recorder.due(GifRecorder::kSampleIntervalNs));
+    const std::size_t roomBefore = room;
+    recorder.abandon();
+    EXPECT_EQ(room, roomBefore);
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_FALSE(recorder.due(GifRecorder::kSampleIntervalNs));
 }
 
 TEST(MedianCut, KeepsFewColoursExactlyAndMapsEachPixelToItsOwn) {
